In the ZUNTAR drum boxes, the plain numbers that make up a box's sound are spread across the file. The output trims sit in two arrays whose columns are told apart by a comment. The bend factors for the bass drum and toms, the fixed box filter, the grit and the saturation are repeated as assignments inside the `switch` in `box::adjust`. Comparing or tuning boxes means reading every case. I want these numbers side by side for each box, with `adjust` left holding only what is particular to a box. The sound must not change for any box or drum.

`box::trim` and `box::adjust` describe the same thing, the character of a box, but they keep it in two different forms. The trims are in `kTrim` and `kHatTrim`, two parallel arrays indexed by box, with a hand-aligned comment naming the columns. Everything else is written as statements in the `switch` of `adjust`. To know what the first rack is, I have to find the third column of both arrays and then read its case from top to bottom.

Much of what is in those cases is not really logic. The organ box, the program box, the first rack and the fourth rack each call `setFilter` on `v.boxFilter` with a fixed cutoff and damping. The organ, program and one-voice boxes each assign a constant to `v.grit`, and the first rack and the kick box each assign one to `v.saturation`. These are the same statements with different numbers, mixed in with code that does depend on the knobs.

The bend follows the same pattern in a slightly less regular way. The organ box multiplies `v.bendDepth` by 0.5 on the pitched drums, the program box by 0.4, and the first rack by 1.25 while also multiplying `v.bendTime` by 1.3. The second rack, the kick box and the fourth rack scale `v.bendTime` on the bass drum alone, by 0.75, 1.6 and 0.7. A depth factor and two time factors, one for the bass drum and one for the toms, cover all of these.

So I put one row per box in a table, `kBoxColours`, holding both trims, the three bend factors, the box filter's cutoff and damping, the grit and the saturation. A small helper, `applyColour`, writes a row into the voice, and `trim` reads its two values from the same row. Tuning one of these numbers then means changing one cell, and the neighbouring rows show how the other boxes compare.

I considered splitting the `switch` into one function per box instead. That would shorten `adjust`, but the repeated `setFilter`, grit and saturation statements would only move into more functions, and the trims would still live elsewhere. The numbers are what is duplicated in form, so a table fits better than more functions.

I also do not want to push everything into the table. The organ's clap gap, the first rack's hat filter that follows `v.freq`, the second rack's bass drum filter on `v.filter[1]` and the one-voice box's sweep belong to one box or depend on the voice or the knobs. A column for each would be nearly empty. They stay as code in their cases, and the program box keeps its `v.damp1` scaling there too, because no other box in the table has such a factor.

The delicate point is a box that does not set a field today. The second rack, for instance, touches neither `v.boxFilter` nor `v.grit` nor `v.saturation`. If the helper wrote zeros for it, a value already in the voice would be overwritten. The renderer probably would not notice, since `colour` tests grit only in the organ, program and one-voice boxes, but I prefer not to rely on that. A zero cutoff, grit or saturation in a row therefore means that the helper leaves the field alone.

The same care applies to the `default` case. The third rack ends up there and leaves the voice as built, and so would any box value outside the named ones. I turn its `break` into a `return`, so `applyColour` runs only after one of the seven other cases has matched. That keeps the old behaviour and also guarantees that indexing the table with `v.box` is in range without clamping. `trim` still clamps its argument with `clampIndex`, as it does now.

Order matters a little, because the helper runs after the `switch` and the factors were applied inside it. In the organ box and the first rack, the remaining statements read neither `v.bendDepth` nor `v.bendTime`. In the kick box the bass drum first adds 1.0 to `v.bendDepth`; its row has a depth factor of 1.0, so the sum is kept as it is, and `v.bendTime` is multiplied by 1.6 once, as before. The kick box's tom factor is also 1.0, so whatever its case gives the toms passes through.

Multiplying by 1.0f is exact for the finite values a bend holds, which is why neutral factors can be applied without a test. Where a factor is not 1.0, the voice still gets a single multiplication by the same constant as today. The filter set-up receives the same cutoff and damping literals, digit for digit, so its coefficients do not move either.

Take the first rack's bass drum with `bendDepth` 2.0 and `bendTime` 0.01. The present case multiplies them by 1.25 and 1.3, giving 2.5 and about 0.013, then sets the box filter to 11000 Hz and `saturation` to 0.35. Under the new lines the case itself skips the bass drum, and `applyColour` reads 1.25, 1.3, 11000.0, 1.42857146 and 0.35 from the row, so the voice ends the same.

For the trims, a closed hat in the kick box gives 0.74 times 2.1 today, about 1.554, and the kick box's row holds exactly those two numbers. A snare in the same box gets 0.74 alone, because `isHat` is false for it. The engine calls `box::trim` and `box::adjust` with the signatures they have now, and both signatures stay, so nothing outside has to follow.

A test should pin the result of `adjust` for every pair of box and drum, starting from a voice whose `grit`, `saturation` and `boxFilter` hold recognisable non-default values. That catches a number copied into the wrong column, and it also catches a zero cell that overwrites a field the box should leave alone. The expected values are the constants that stand in the cases today.

The third rack deserves its own check: the voice must come out of `adjust` untouched, whichever drum it plays. For `trim`, the useful cases are a hat and another drum in each box, plus an index below 0 and one above 7 to hold the clamping. Comparisons can be exact rather than within a tolerance, since the arithmetic on each field is the same apart from factors of one.

@@ -9,11 +9,32 @@
 {
 using namespace blocks;
 
-// Output trim of each box, and the hats' extra trim on top, so every box sits at a like
-// loudness.
-//                                 organ  program first  second third  kick   fourth one-voice
-constexpr float kTrim[kNumBoxes] = { 1.5f, 1.15f, 1.05f, 1.0f, 1.0f, 0.74f, 0.92f, 0.85f };
-constexpr float kHatTrim[kNumBoxes] = { 1.0f, 1.0f, 1.45f, 1.0f, 1.0f, 2.1f, 0.8f, 1.35f };
+// The plain numbers of a box. A zero cutoff, grit or saturation leaves the voice's as it is;
+// what depends on the knobs or belongs to one box alone is in `adjust`.
+struct BoxColour
+{
+    float trim;         // output trim, so every box sits at a like loudness
+    float hatTrim;      // the hats' extra trim on top
+    float bendDepth;    // factor of the bend depth of the bass drum and the toms
+    float bassBendTime; // factor of the bass drum's bend time ...
+    float tomBendTime;  // ... and of the toms'
+    float cutoff;       // the box filter, Hz
+    float damping;
+    float grit;
+    float saturation;
+};
+
+constexpr BoxColour kBoxColours[kNumBoxes] = {
+    // trim  hats   depth  bass   toms  cutoff    damping      grit   saturation
+    { 1.5f,  1.0f,  0.5f,  1.0f,  1.0f, 4800.0f,  1.66666663f, 0.35f, 0.0f },  // organ box
+    { 1.15f, 1.0f,  0.4f,  1.0f,  1.0f, 7500.0f,  1.53846157f, 0.15f, 0.0f },  // program box
+    { 1.05f, 1.45f, 1.25f, 1.3f,  1.3f, 11000.0f, 1.42857146f, 0.0f,  0.35f }, // first rack
+    { 1.0f,  1.0f,  1.0f,  0.75f, 1.0f, 0.0f,     0.0f,        0.0f,  0.0f },  // second rack
+    { 1.0f,  1.0f,  1.0f,  1.0f,  1.0f, 0.0f,     0.0f,        0.0f,  0.0f },  // third rack
+    { 0.74f, 2.1f,  1.0f,  1.6f,  1.0f, 0.0f,     0.0f,        0.0f,  0.6f },  // kick box
+    { 0.92f, 0.8f,  1.0f,  0.7f,  1.0f, 3200.0f,  1.66666663f, 0.0f,  0.0f },  // fourth rack
+    { 0.85f, 1.35f, 1.0f,  1.0f,  1.0f, 0.0f,     0.0f,        0.2f,  0.0f },  // one-voice box
+};
 
 bool isTom (int d) noexcept { return d == kDrum1 || d == kDrum2; }
 bool isPitched (int d) noexcept { return d == kBassDrum || isTom (d); }
@@ -40,12 +61,28 @@
         return (shapeA + 1.0f) * 1.2f / 1.6f;
     return 0.0f;
 }
+
+// Writes a box's plain numbers, all but the trims, into the voice of drum `d`.
+void applyColour (Voice& v, int d, const BoxColour& c, float fs) noexcept
+{
+    if (isPitched (d))
+    {
+        v.bendDepth *= c.bendDepth;
+        v.bendTime *= d == kBassDrum ? c.bassBendTime : c.tomBendTime;
+    }
+    if (c.cutoff > 0.0f)
+        setFilter (v.boxFilter, c.cutoff, c.damping, fs);
+    if (c.grit > 0.0f)
+        v.grit = c.grit;
+    if (c.saturation > 0.0f)
+        v.saturation = c.saturation;
+}
 } // namespace
 
 float box::trim (int b, int drum) noexcept
 {
-    const int i = clampIndex (b, 0, kNumBoxes - 1);
-    return isHat (drum) ? kTrim[i] * kHatTrim[i] : kTrim[i];
+    const BoxColour& c = kBoxColours[clampIndex (b, 0, kNumBoxes - 1)];
+    return isHat (drum) ? c.trim * c.hatTrim : c.trim;
 }
 
 void box::adjust (Voice& v, int d, const Knobs& k, float clapHome, float tomHome, float fs) noexcept
@@ -53,53 +90,34 @@
     switch (v.box)
     {
         case kOrganBox:
-            if (isPitched (d))
-                v.bendDepth *= 0.5f;
             if (d == kBassDrum)
                 v.tone *= 0.2f;
             if (d == kSnare)
                 v.bendDepth = 0.0f;
             if (d == kClap)
                 v.auxTime = organClapGap (k.shapeA, clapHome);
-            setFilter (v.boxFilter, 4800.0f, 1.66666663f, fs);
-            v.grit = 0.35f;
             break;
 
         case kProgramBox:
             if (isPitched (d))
-            {
-                v.bendDepth *= 0.4f;
                 v.damp1 *= 0.8f;
-            }
             if (d == kSnare)
                 v.auxTime *= 0.7f;
             if (isHat (d))
                 v.shapeA *= 0.6f;
             if (d == kClap)
                 v.auxTime *= 1.35f;
-            setFilter (v.boxFilter, 7500.0f, 1.53846157f, fs);
-            v.grit = 0.15f;
             break;
 
         case kFirstRack:
-            if (isPitched (d))
-            {
-                v.bendDepth *= 1.25f;
-                v.bendTime *= 1.3f;
-            }
             if (isHat (d))
                 setFilter (v.filter[0], 7500.0f * std::sqrt (v.freq),
                            quality (0.7f + 5.0f * std::min (k.shapeB + 0.25f, 1.0f)), fs);
-            setFilter (v.boxFilter, 11000.0f, 1.42857146f, fs);
-            v.saturation = 0.35f;
             break;
 
         case kSecondRack: // its shorter decay is applied with the decay itself
             if (d == kBassDrum)
-            {
                 setFilter (v.filter[1], 4200.0f, 1.11111116f, fs);
-                v.bendTime *= 0.75f;
-            }
             if (d == kSnare)
                 setFilter (v.filter[1], 3450.0f * std::exp2 (2.3f * k.tone), 1.42857146f, fs);
             break;
@@ -108,7 +126,6 @@
             if (d == kBassDrum)
             {
                 v.bendDepth += 1.0f;
-                v.bendTime *= 1.6f;
                 v.tone = std::sqrt (v.tone);
             }
             if (isTom (d))
@@ -123,26 +140,23 @@
                 v.bendDepth = std::max (1.2f, v.bendDepth);
                 v.bendTime = 0.012f;
             }
-            v.saturation = 0.6f;
             break;
 
         case kFourthRack:
-            if (d == kBassDrum)
-                v.bendTime *= 0.7f;
             if (isHat (d))
                 setFilter (v.filter[2], std::min (11250.0f * std::exp2 (0.9f * k.tone), 0.45f * fs), 1.66666663f, fs);
-            setFilter (v.boxFilter, 3200.0f, 1.66666663f, fs);
             break;
 
         case kOneVoiceBox:
             v.sweepBase = 600.0f * std::exp2 (3.3f * k.tone);
             v.sweepTime = 0.25f * v.decay + 0.01f;
-            v.grit = 0.2f;
             break;
 
         default: // the third rack plays its drums as built
-            break;
+            return;
     }
+
+    applyColour (v, d, kBoxColours[v.box], fs);
 }
 
 } // namespace varo::zuntar
